A download page that opens while a download is in progress is filled with the finished downloads only. The running one appears when the engine next reports it, and for a paused or stalled transfer that may not happen, so the user sees no sign of it. When a download page is filled, it should also be told about the running downloads the engine has already reported, with their last known figures and current state. OnDownloadUpdated should be split into named steps so that both paths build the same report. What open pages receive, and the download record, must stay as they are.

The gap is in syncDownloadInfo. It sends the filling page its DownloadJsonInit calls, one probably for each finished download in the record, then runs initList and stops. Nothing there looks at m_runningDownloads, so a transfer still in progress is absent from what the page gets.

Today a page learns of a running download in one place, the DownloadUpdated loop inside OnDownloadUpdated. That loop sends to the ids in m_downloadPageIds at the moment of an update. A page that opens between two updates has missed the last one and has to wait for the next.

For a fast transfer the wait is short and hardly matters. For a paused one it may never end, because the engine probably has nothing to report until somebody resumes it. That is also the worst case for the user, since the download page is the place where a paused download would be resumed.

As an example, take download 7, report.pdf, paused at 400000 of 1000000 bytes, and a download page opened afterwards. Under the present lines that page gets its DownloadJsonInit calls and initList, and no mention of download 7. Under the new lines one more call follows, DownloadUpdated, with nID 7, filename "report.pdf", bytesReceived "400000", totalBytes "1000000", bIsComplete false and state "pause".

The material for that report already exists. For a download that has not ended, OnDownloadUpdated stores a repeatUpdate closure that captures the last DownloadItem, and the item is a snapshot of the figures at that event. The closure hides the item, though, so the only thing anyone can do with it is run the whole update again.

Calling repeatUpdate from syncDownloadInfo would be the shortest answer, but I don't want it. It reports to the pages in m_downloadPageIds, so pages that are already open would get a repeated report, and it applies waiting requests as a side effect. It also does nothing once the browser behind its weak pointer has gone. Filling one page should only write to that page.

Storing the last report next to the running download would be cleaner in the abstract, but RunningDownload is declared elsewhere and other code relies on its shape. So I replace the lambda with a small named callable, RepeatedUpdate, which holds the same four things and does the same when called. Because the type has a name, std::function::target can hand the item back, and it gives null for a download whose repeatUpdate is still empty.

The report itself is assembled in the middle of OnDownloadUpdated, from the item, the state text and the fallback times. I move that into an objectOf overload that takes the item, so the live path and the filling path cannot drift apart in field order or formatting. reportToPage holds the check that the page still shows the download page, the trace line and the script call, which the two existing loops each spell out.

The rest of OnDownloadUpdated mixes several jobs: collecting requests, settling the state text, applying the requests and appending the record. I give each a function: takeRequests, requestedState with keepState, applyRequests and appendRecord. The order has to survive this. Requests are taken out first, the state and times are kept next, and only then are Pause, Resume or Cancel called, because the engine may report the download again from inside them.

The applied flag needs care. In the present code it is true exactly when one of the codes 0, 1 or 2 was among the requests, and each of those also sets a non-empty text. So an empty result from requestedState means the same as applied being false. keepState then follows the same branches: a requested state overwrites the kept one, otherwise the kept one is used and forgotten if the download has ended. With no entry it answers the requested text, which may be empty.

For the filling path, the state must come from m_downloadStates and not from the snapshot, since a DownloadItem says nothing about our pause text. lastReport looks it up by id. It answers an empty string when the engine has not reported the download yet or its path is empty, and syncDownloadInfo skips those. The live path has the same rule about an empty path, and a download with no update so far will presumably announce itself with its first one.

I send the running downloads after initList. In ordinary use DownloadUpdated reaches a page that has finished its initial list, so this keeps the sequence the page's script probably expects. A finished download cannot appear through both routes, because an ended one is erased from m_runningDownloads. The end time of a running download is formatted by the same fallback as in a live report, so the page meets no new form of value.

appendRecord carries the recording rules over whole: the next free number, a save path that does not fit left empty instead of cut, the oldest record dropped at kMaxDownloadRecords, and an immediate save. It returns the record number, which the caller puts into the object before sending UpdateDownloadedJsonArry. The record file and the text of that call therefore stay as they are.

A test should start a download, report some progress, pause it and then fill a download page, expecting one DownloadUpdated call with the paused figures after initList. A second open download page should receive nothing from that fill. A download without any update should add no call, and a completed one should arrive only through DownloadJsonInit. The existing checks on request order, record contents and live reports should hold without change, and they are the real guard for the split of OnDownloadUpdated.

@@ -3,7 +3,8 @@
 // A download gets a name that no record, file or running download has, is saved without a
 // dialog where the page's window says, and is reported to every download page the context
 // opened while that page still shows the download page's address; a completed one is
-// appended to the record, which is written at once.
+// appended to the record, which is written at once. A download page that is filled while
+// downloads are running is told of their last updates after the record.
 #include "apps/ebank/ebank_ui/context/browsercontextimpl.h"
 
 #include "apps/ebank/ebank_ui/context/browsercontextimplprivate.h"
@@ -91,6 +92,21 @@
             RecordFieldText(r.SavePath)};
 }
 
+// A download as an update reports it; the times stand in where the engine gives none.
+DownloadObject objectOf(const vennic::DownloadItem &item, const std::string &state, qint64 startTime, qint64 endTime)
+{
+    const std::string fullPath = item.GetFullPath().toStdString();
+    return {int(item.GetId()),
+            lastComponent(fullPath),
+            std::to_string(item.GetReceivedBytes()),
+            std::to_string(item.GetTotalBytes()),
+            item.IsComplete(),
+            state,
+            timeText(secondsOf(item.GetStartTime(), startTime)),
+            timeText(secondsOf(item.GetEndTime(), endTime)),
+            fullPath};
+}
+
 QString call(const char *function, const std::string &text)
 {
     const std::string script = std::string("if(typeof(window.vue.") + function + ") === 'function') {window.vue."
@@ -113,6 +129,15 @@
     return frame && ebank_ui::IsDownloadPageUrl(frame->GetURL().toStdWString()) ? page : nullptr;
 }
 
+// Hands a download's text to a function of the page, if it still shows the download page.
+void reportToPage(const vennic::RefPtr<vennic::Browser> &browser, const char *function, const std::string &text)
+{
+    if (vennic::RefPtr<vennic::Browser> page = showingDownloadPage(browser)) {
+        std::cout << "window.vue." << function << ": " << text << std::endl;
+        runScript(page, call(function, text));
+    }
+}
+
 bool mainFrameIsBlank(const vennic::RefPtr<vennic::Browser> &browser)
 {
     vennic::RefPtr<vennic::Frame> frame = browser ? browser->GetMainFrame() : nullptr;
@@ -140,6 +165,131 @@
 {
     const std::string name = lastComponent(path);
     return path.size() <= kMaxSavePathBytes && name.size() <= kMaxFileNameBytes && !ebank_ui::RunsWhenOpened(name);
+}
+
+// The last update of a running download, kept as its repeatUpdate. Called, it runs the update
+// again; its item tells a page filled later how far the download has come.
+struct RepeatedUpdate {
+    BrowserContextImpl *context;
+    std::weak_ptr<vennic::Browser> page;
+    vennic::RefPtr<vennic::DownloadItem> item;
+    vennic::RefPtr<vennic::DownloadItemCallback> callback;
+
+    void operator()() const
+    {
+        if (auto live = page.lock())
+            context->OnDownloadUpdated(live, item, callback);
+    }
+};
+
+// Takes the requests waiting for the download out of the list, in the order they came.
+std::vector<int32_t> takeRequests(BrowserContextImplPrivate &d, int32_t id)
+{
+    std::vector<int32_t> requests;
+    for (auto it = d.m_pendingStateChanges.begin(); it != d.m_pendingStateChanges.end();) {
+        if (it->downloadId == id) {
+            requests.push_back(it->state);
+            it = d.m_pendingStateChanges.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return requests;
+}
+
+// The state text of the last known request; empty when there is none.
+std::string requestedState(const std::vector<int32_t> &requests)
+{
+    std::string state;
+    for (int32_t code : requests) {
+        switch (code) {
+        case 0: state = "pause"; break;
+        case 1: state = "resume"; break;
+        case 2: state = "cancel"; break;
+        default: break;
+        }
+    }
+    return state;
+}
+
+// The download's state text after an update: the requested one, which is kept, or without a
+// request the one kept before, which is forgotten once the download has ended.
+std::string keepState(BrowserContextImplPrivate &d, int32_t id, const std::string &requested, bool ended)
+{
+    auto entry = std::find_if(d.m_downloadStates.begin(), d.m_downloadStates.end(),
+                              [id](const DownloadState &s) { return s.downloadId == id; });
+    if (entry == d.m_downloadStates.end())
+        return requested;
+    if (!requested.empty()) {
+        entry->state = requested;
+        return requested;
+    }
+    const std::string state = entry->state;
+    if (ended)
+        d.m_downloadStates.erase(entry);
+    return state;
+}
+
+// Passes the requests to the engine, in order.
+void applyRequests(BrowserContextImplPrivate &d, int32_t id, const std::vector<int32_t> &requests,
+                   const vennic::RefPtr<vennic::DownloadItemCallback> &callback)
+{
+    if (!callback)
+        return;
+    for (int32_t code : requests) {
+        if (code == 0) {
+            d.m_pausedDownloads.push_back({id, callback});
+            callback->Pause();
+        } else if (code == 1) {
+            callback->Resume();
+        } else if (code == 2) {
+            callback->Cancel();
+        }
+    }
+}
+
+void reportToPages(const BrowserContextImplPrivate &d, const std::vector<int> &pages, const char *function,
+                   const DownloadObject &object)
+{
+    const std::string text = objectText(object);
+    for (int pageId : pages)
+        reportToPage(d.m_host->GetBrowser(pageId), function, text);
+}
+
+// Appends a completed download to the record and writes it; the new record's number.
+int32_t appendRecord(BrowserContextImplPrivate &d, const DownloadObject &object)
+{
+    DownloadRecord record = ebank_ui::EmptyDownloadRecord();
+    record.nID = ebank_ui::NextDownloadRecordNumber(d.m_downloadRecords);
+    ebank_ui::SetRecordFieldText(record.filename, object.filename);
+    ebank_ui::SetRecordFieldText(record.bytesReceived, object.bytesReceived);
+    ebank_ui::SetRecordFieldText(record.totalBytes, object.totalBytes);
+    record.bIsComplete = 1;
+    ebank_ui::SetRecordFieldText(record.state, object.state);
+    ebank_ui::SetRecordFieldText(record.StartTime, object.StartTime);
+    ebank_ui::SetRecordFieldText(record.EndTime, object.EndTime);
+    // A cut path would name another file, which the page could then open or delete.
+    if (!ebank_ui::SetRecordFieldText(record.SavePath, object.SavePath))
+        ebank_ui::SetRecordFieldText(record.SavePath, std::string());
+    // The oldest record goes first when the file would grow past what is read back.
+    if (d.m_downloadRecords.size() >= ebank_ui::kMaxDownloadRecords)
+        d.m_downloadRecords.erase(d.m_downloadRecords.begin());
+    d.m_downloadRecords.push_back(record);
+    d.saveDownloadInfo();
+    return record.nID;
+}
+
+// The text of a running download's last update, with its state as it is now; empty when the
+// engine has not reported the download yet or gave no path.
+std::string lastReport(const BrowserContextImplPrivate &d, const RunningDownload &running)
+{
+    const RepeatedUpdate *last = running.repeatUpdate.target<RepeatedUpdate>();
+    if (!last || last->item->GetFullPath().isEmpty())
+        return std::string();
+    const auto entry = std::find_if(d.m_downloadStates.begin(), d.m_downloadStates.end(),
+                                    [&](const DownloadState &s) { return s.downloadId == running.downloadId; });
+    const std::string state = entry == d.m_downloadStates.end() ? std::string() : entry->state;
+    return objectText(objectOf(*last->item, state, running.startTime, running.endTime));
 }
 
 }  // namespace
@@ -228,37 +378,10 @@
 
     // The requests waiting for this download, taken out first: the engine may report the
     // download again from inside a pause, resume or cancel.
-    std::vector<int32_t> requests;
-    for (auto it = d->m_pendingStateChanges.begin(); it != d->m_pendingStateChanges.end();) {
-        if (it->downloadId == id) {
-            requests.push_back(it->state);
-            it = d->m_pendingStateChanges.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::string state;
-    bool applied = false;
-    for (int32_t code : requests) {
-        switch (code) {
-        case 0: state = "pause", applied = true; break;
-        case 1: state = "resume", applied = true; break;
-        case 2: state = "cancel", applied = true; break;
-        default: break;
-        }
-    }
-
-    auto entry = std::find_if(d->m_downloadStates.begin(), d->m_downloadStates.end(),
-                              [id](const DownloadState &s) { return s.downloadId == id; });
-    if (entry != d->m_downloadStates.end()) {
-        if (applied) {
-            entry->state = state;
-        } else {
-            state = entry->state;
-            if (ended)
-                d->m_downloadStates.erase(entry);
-        }
-    }
+    const std::vector<int32_t> requests = takeRequests(*d, id);
+    const std::string requested = requestedState(requests);
+    const bool applied = !requested.empty();
+    std::string state = keepState(*d, id, requested, ended);
     // An end without completion that no request asked for (the engine could not create or
     // write the file) is reported as cancelled, so the page does not show it running.
     if ((failed || cancelled) && !applied)
@@ -276,27 +399,12 @@
         if (ended) {
             d->m_runningDownloads.erase(running);
         } else {
-            std::weak_ptr<vennic::Browser> page = browser;
-            running->repeatUpdate = [this, page, downloadItem, callback] {
-                if (auto live = page.lock())
-                    OnDownloadUpdated(live, downloadItem, callback);
-            };
+            running->repeatUpdate = RepeatedUpdate{this, browser, downloadItem, callback};
         }
     }
     // The requests themselves, in order, once the state text and the times are kept: the
     // engine may report the download again from inside them.
-    for (int32_t code : requests) {
-        if (!callback)
-            break;
-        if (code == 0) {
-            d->m_pausedDownloads.push_back({id, callback});
-            callback->Pause();
-        } else if (code == 1) {
-            callback->Resume();
-        } else if (code == 2) {
-            callback->Cancel();
-        }
-    }
+    applyRequests(*d, id, requests, callback);
 
     if (ended) {
         d->m_pausedDownloads.erase(std::remove_if(d->m_pausedDownloads.begin(), d->m_pausedDownloads.end(),
@@ -309,51 +417,14 @@
         std::cout << "find_last_of nPos1 :" << (slash == std::string::npos ? -1 : long(slash)) << std::endl;
         std::cout << "find_last_of nPos1 :" << lastComponent(fullPath) << std::endl;
 
-        DownloadObject object{int(id),
-                              lastComponent(fullPath),
-                              std::to_string(downloadItem->GetReceivedBytes()),
-                              std::to_string(downloadItem->GetTotalBytes()),
-                              complete,
-                              state,
-                              timeText(secondsOf(downloadItem->GetStartTime(), startTime)),
-                              timeText(secondsOf(downloadItem->GetEndTime(), endTime)),
-                              fullPath};
-        std::string text = objectText(object);
+        DownloadObject object = objectOf(*downloadItem, state, startTime, endTime);
         const std::vector<int> pages = d->m_downloadPageIds;
-        for (int pageId : pages) {
-            if (vennic::RefPtr<vennic::Browser> page = showingDownloadPage(d->m_host->GetBrowser(pageId))) {
-                std::cout << "window.vue.DownloadUpdated: " << text << std::endl;
-                runScript(page, call("DownloadUpdated", text));
-            }
-        }
+        reportToPages(*d, pages, "DownloadUpdated", object);
 
         if (complete) {
-            DownloadRecord record = ebank_ui::EmptyDownloadRecord();
-            record.nID = ebank_ui::NextDownloadRecordNumber(d->m_downloadRecords);
-            ebank_ui::SetRecordFieldText(record.filename, object.filename);
-            ebank_ui::SetRecordFieldText(record.bytesReceived, object.bytesReceived);
-            ebank_ui::SetRecordFieldText(record.totalBytes, object.totalBytes);
-            record.bIsComplete = 1;
-            ebank_ui::SetRecordFieldText(record.state, object.state);
-            ebank_ui::SetRecordFieldText(record.StartTime, object.StartTime);
-            ebank_ui::SetRecordFieldText(record.EndTime, object.EndTime);
-            // A cut path would name another file, which the page could then open or delete.
-            if (!ebank_ui::SetRecordFieldText(record.SavePath, object.SavePath))
-                ebank_ui::SetRecordFieldText(record.SavePath, std::string());
-            // The oldest record goes first when the file would grow past what is read back.
-            if (d->m_downloadRecords.size() >= ebank_ui::kMaxDownloadRecords)
-                d->m_downloadRecords.erase(d->m_downloadRecords.begin());
-            d->m_downloadRecords.push_back(record);
-            d->saveDownloadInfo();
-
-            object.nID = record.nID;
-            text = objectText(object);
-            for (int pageId : pages) {
-                if (vennic::RefPtr<vennic::Browser> page = showingDownloadPage(d->m_host->GetBrowser(pageId))) {
-                    std::cout << "window.vue.UpdateDownloadedJsonArry: " << text << std::endl;
-                    runScript(page, call("UpdateDownloadedJsonArry", text));
-                }
-            }
+            // From here on the page knows the download by its record number.
+            object.nID = appendRecord(*d, object);
+            reportToPages(*d, pages, "UpdateDownloadedJsonArry", object);
             d->noticeLater(GetViewByBrowser(browser), &BrowserView::showDownloadCompleteWnd);
         }
     }
@@ -463,6 +534,13 @@
         runScript(browser, call("DownloadJsonInit", text));
     }
     runScript(browser, QStringLiteral("if(typeof(initList) === 'function') {initList();}"));
+    // The running downloads follow as updates, to this page alone: the engine may report a
+    // paused or stalled one no more, and the page would not know of it.
+    for (const RunningDownload &running : m_runningDownloads) {
+        const std::string text = lastReport(*this, running);
+        if (!text.empty())
+            reportToPage(browser, "DownloadUpdated", text);
+    }
 }
 
 void BrowserContextImplPrivate::loadDwonloadInfo()
